The test client takes HTTP text apart by adding small numbers to find results: offsets for the status digits, the header loop and the body. `exchange` likewise copies each chunk it reads by hand. This is hard to check by eye. It also goes wrong for a header line without ": ", whose value becomes the line minus its first character.

Make the splitting and reading say directly what they do. A header line without ": " should keep the whole line as its name and get an empty value. Well-formed responses, addressed requests and the bytes that `exchange` returns must stay as they are.

`parse_response` works on raw positions. It finds the blank line at `end`, reads the status from index 9, starts `line` two past the first line break, and takes the body from `end + 4`. Each number is the length of a separator or prefix that is written as a literal somewhere else. The present comments mostly explain this arithmetic, which suggests that the idiom is the problem and not the reader.

The loop condition is the least obvious part. Take `"HTTP/1.1 200 OK\r\nA: b\r\n\r\nhi"`. Here `end` is 21 and `line` starts at 17. The last header's line break is found at 21, so `line` becomes 23, which is `end + 2`, and the loop stops. That is correct, but it relies on the last header's line break being the first half of the blank line. I would rather have a loop that runs until no header text is left.

There is also a real fault in the header split. `colon` is used without a check for `npos`. For the line `X-Empty:` the search for `": "` fails, `substr(0, colon)` returns the whole line, and `colon + 2` wraps around to 1. The value is therefore `-Empty:`, which the server never sent as a value. A test that compared headers would then show a confusing mismatch that comes from the helper itself.

All of these places perform the same operation: cut a text at the first occurrence of a separator and continue with the two halves. I give that operation a name, `split_at`, in an unnamed namespace, because no other file needs it. It returns a small `Split` with `before`, `after` and `found`. The separator's length is then added in one place, next to the search that found it.

I considered returning an `optional` pair, but three of the calls in `parse_response` want a sensible result when there is no separator. With `before` as the whole text and `after` empty, a status line without headers leaves nothing to loop over, and the last header line leaves nothing after it. A header without `": "` becomes a name with an empty value. The callers that must treat absence differently test `found`. Rejecting the whole response for one such header would be harsher than today, since the present code still returns the parsed result, and a header with an empty value is legitimate HTTP.

With the first example, `message.before` is `"HTTP/1.1 200 OK\r\nA: b"` and `message.after` is `"hi"`. Splitting the former at its first line break leaves `"A: b"`, which gives the name `A` and the value `b`, and then `rest` is empty. The status is the three characters after the first space, so it is still 200. With `X-Empty:` in place of `A: b`, the name is still `X-Empty:` and the value is now empty. No header line inside the loop can be empty, because two adjacent line breaks would have ended the head earlier, so testing `rest.empty()` does not stop too soon.

The halves are `std::string_view`s into the caller's string. That is safe here because `bytes` and `request` outlive the calls, and everything returned is copied into a `std::string`. `std::stoi` does not take a view, so the three status characters are copied into a string first. It still throws when they do not start with a number, as it does now, and I leave that alone. The two conditions for `nullopt`, no blank line and a different prefix, also remain.

`addressed` has the same pattern, with `line_end + 2` appearing twice. After the split it joins the first line, a line break, `host_header(port)` and the remainder. For `"GET /x HTTP/1.1\r\n\r\n"` the present code cuts after index 15 plus 2, and the new code puts the same line break back between the same halves, so the result is identical. A request without a line break must still pass through untouched, which `found` expresses directly. `std::string` and `std::string_view` cannot be relied on to join with `+` in this version of the language, hence the explicit conversions.

In `exchange`, the receive loop fills a 65536-byte array and appends `count` bytes until `error` is set. Asio already offers this operation: `asio::read` into `asio::dynamic_buffer(response)` grows the string and continues until an error. Passing `error` selects the overload that does not throw, so end of file and a reset both still return what has arrived. The server tests compare complete answers and also expect an empty string for one half-closed request, so partial and empty results both matter here.

A test for the parser should pin down a response with no headers, one with several headers in order, one whose body itself contains a blank line, and the header line without `": "`. The third case holds because the split takes the first blank line. For `addressed`, a normal request and a text without a line break are enough. The signatures stay as they are, so the existing callers need no changes.

@@ -7,10 +7,30 @@
  */
 #include "test_client.h"
 
+#include <string_view>
+
 #include "platform/platform.h"
 #include "testsupport.h"
 
 namespace orvane::ui::testing {
+
+namespace {
+
+// A text cut at the first occurrence of a separator, which is in neither half. Without one,
+// `before` is the whole text and `after` is empty. Both are views into the text.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split split_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
 
 ScopedTmpdir::ScopedTmpdir(const std::filesystem::path& directory)
     : name_(orvane::testing::temp_directory_variable()),
@@ -24,22 +44,21 @@
 }
 
 std::optional<ParsedResponse> parse_response(const std::string& bytes) {
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos || !bytes.starts_with("HTTP/1.1 ")) return std::nullopt;
+  const Split message = split_at(bytes, "\r\n\r\n");
+  if (!message.found || !bytes.starts_with("HTTP/1.1 ")) return std::nullopt;
   ParsedResponse parsed;
-  // "HTTP/1.1 " is nine characters long, so the three digits start at index 9.
-  parsed.status = std::stoi(bytes.substr(9, 3));
-  std::size_t line = bytes.find("\r\n") + 2;
-  // The last header's line break is found at `end`, which moves `line` to end + 2 and stops the
-  // loop. Without headers it starts there.
-  while (line < end + 2) {
-    const std::size_t next = bytes.find("\r\n", line);
-    const std::string header = bytes.substr(line, next - line);
-    const std::size_t colon = header.find(": ");
-    parsed.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
-    line = next + 2;
+  // The status code is the three characters after the first space.
+  parsed.status = std::stoi(std::string(split_at(bytes, " ").after.substr(0, 3)));
+  // The header lines follow the status line; without headers nothing is left after it.
+  std::string_view rest = split_at(message.before, "\r\n").after;
+  while (!rest.empty()) {
+    const Split line = split_at(rest, "\r\n");
+    // A line without ": " becomes a name with an empty value.
+    const Split header = split_at(line.before, ": ");
+    parsed.headers.emplace_back(header.before, header.after);
+    rest = line.after;
   }
-  parsed.body = bytes.substr(end + 4);
+  parsed.body = message.after;
   return parsed;
 }
 
@@ -55,13 +74,9 @@
   if (half_close) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
   std::string response;
   std::error_code error;
-  char buffer[65536];
-  // End of file and a reset both end the loop, and the bytes received so far are returned; a
+  // End of file and a reset both end the read, and the bytes received so far are returned; a
   // failed connect or write throws.
-  while (!error) {
-    const std::size_t count = socket.read_some(asio::buffer(buffer), error);
-    response.append(buffer, count);
-  }
+  asio::read(socket, asio::dynamic_buffer(response), error);
   return response;
 }
 
@@ -70,10 +85,11 @@
 }
 
 std::string addressed(std::uint16_t port, const std::string& request) {
-  const std::size_t line_end = request.find("\r\n");
+  const Split first_line = split_at(request, "\r\n");
   // A request without a line break passes unchanged, so malformed ones can be sent as they are.
-  if (line_end == std::string::npos) return request;
-  return request.substr(0, line_end + 2) + host_header(port) + request.substr(line_end + 2);
+  if (!first_line.found) return request;
+  return std::string(first_line.before) + "\r\n" + host_header(port) +
+         std::string(first_line.after);
 }
 
 std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
